The tests for the exit button mostly follow the tidy path: an open session is ended once, by whoever holds it. They do not cover a button pressed twice, an exit carrying a cut-off id or the id of a session that was never opened, or an exit sent for a portal session from another address. Please cover these cases. A stray exit must leave other people's sessions open, an ended session and its report link must stay dead, and the rightful address must still be able to end its session after a failed or empty exit.

The header comment makes two promises: exit works alike for staff, patients and the portal, and the address that holds the session is the one that can end it. The portal test takes the link's session, checks that the link downloads a PDF, sends one exit from the default address and checks that the link is dead. It never tries the exit from a different address, so for the portal the second promise is written down but not tested. It also stops after the first exit, although a user can easily press a button twice or go back to a stale page and press it there.

The last test has a similar gap. It sends `ACCION=SALIR` with no id and checks status 200, the start page and an unchanged row count in LOPD1. It does not check afterwards that the session held in `id` is still there. If an exit without an id wrongly removed an open session file, those checks would still pass. Adding `Abierta(id)` at that point closes the gap, and a normal exit from the right address then shows that the session can still be ended properly.

For the repeated exit I want two sessions of different users, MED1 and MED2. With `uno` ended, the second `ACCION=SALIR&SESIONID=` plus `uno` names a session whose file should already be gone. The test then expects `Abierta(uno)` to be false, while `Abierta(otro)` and `Menu(otro)` are true. I use two users rather than two logins of one user, because the program may have its own rule about a second login by the same person, and this test should not depend on that.

For an id that belongs to no open session, I take two inputs. One is `cgi::SesionId("MED1", "20240307")`, which the harness builds in the normal form for a given user and day with a fixed random part, so it looks right but no login has produced it. The other is the real id without its last character. If the real id ended in `A7`, the cut one would end in `A`, and it must not match the longer file name. Each is asserted not to be open before the exit, so that the case cannot become meaningless unnoticed, and the real session must still be open after it.

I deliberately do not check the page that comes back for a repeated or unknown id. Whether the program answers with the farewell text, the start page or a refusal is probably a matter of wording, and nothing I know of settles it. What matters to a user is which sessions exist afterwards, so the checks look at the session file, the menu and the report link. Where the rightful address ends an open session, the farewell text is expected, as the portal test already expects it.

In the portal test I place the exit from 10.1.2.3 before the existing download check rather than adding another download. The existing `application/pdf` expectation then also shows that the link survived the refused exit, and the link is still fetched just once while the session is open. After the real exit I send a second one and fetch the link again. It must not return `application/pdf`, and its body must not contain `%PDF`.

I also considered repeating the exit inside the staff and patient test, which would cover each kind of login. I prefer separate tests, because refused requests from one address might count against later logins from that address, and I would have to check that first. In the new tests the logins come before the stray exits, and there are at most two stray exits per test, so no login depends on what a refusal leaves behind.

The fixture needs nothing new: `Pide`, `Abierta`, `Menu` and `DiceSalida` are enough, and `SesionId` is already declared in the harness. The new tests are `TEST_P` cases of `Salir`, so they run on the same databases as the others. The header comment should gain a sentence about stray exits, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The exit button ends the session on the server: its file goes, the old
 // session id opens nothing and a portal report link of that session no
 // longer downloads; for staff, patients and the portal alike. Only the
-// address that holds the session can end it.
+// address that holds the session can end it. A repeated exit, or one with
+// the id of no open session, brings nothing back and ends no other session.
 #include <gtest/gtest.h>
 
 
@@ -76,6 +77,37 @@
   }
 }
 
+TEST_P(Salir, RepeatedExitEndsNoOtherSession) {
+  const std::string uno = SesionDe(Pide("ACCION=ACCESO&USR=MED1&PWD=" + cgi::Encode(site->Password("MED1"))));
+  const std::string otro = SesionDe(Pide("ACCION=ACCESO&USR=MED2&PWD=" + cgi::Encode(site->Password("MED2"))));
+  ASSERT_FALSE(uno.empty());
+  ASSERT_FALSE(otro.empty());
+  EXPECT_TRUE(DiceSalida(Pide("ACCION=SALIR&SESIONID=" + uno)));
+  // The button pressed again: that session has already ended.
+  Pide("ACCION=SALIR&SESIONID=" + uno);
+  EXPECT_FALSE(Abierta(uno));
+  EXPECT_TRUE(Abierta(otro));
+  EXPECT_TRUE(Menu(otro));
+}
+
+TEST_P(Salir, ExitWithTheIdOfNoSessionEndsNone) {
+  const std::string id = SesionDe(Pide("ACCION=ACCESO&USR=MED1&PWD=" + cgi::Encode(site->Password("MED1"))));
+  ASSERT_FALSE(id.empty());
+  // A well-formed id that no login gave, and the open one cut short.
+  const std::string nunca = cgi::SesionId("MED1", "20240307");
+  const std::string cortada = id.substr(0, id.size() - 1);
+  for (const std::string& mala : {nunca, cortada}) {
+    SCOPED_TRACE(mala);
+    ASSERT_FALSE(Abierta(mala));
+    Pide("ACCION=SALIR&SESIONID=" + mala);
+    EXPECT_FALSE(Abierta(mala));
+    EXPECT_TRUE(Abierta(id));
+  }
+  EXPECT_TRUE(Menu(id));
+  EXPECT_TRUE(DiceSalida(Pide("ACCION=SALIR&SESIONID=" + id)));
+  EXPECT_FALSE(Abierta(id));
+}
+
 TEST_P(Salir, PortalSessionEndsAndItsReportLinksStopWorking) {
   const Answer lista = Pide("ACCION=ACCESOWEB&USR=00000077&PWD=PORTAL77");
   // The first report link: its code (hexadecimal capitals) and its session.
@@ -94,6 +126,9 @@
   EXPECT_EQ(SesionDe(lista), id);
   EXPECT_NE(lista.body.find("value=\"SALIR\""), std::string::npos);
   const std::string enlace = "ACCION=INFORMEWEB&KODE=" + kode + "&SESSION=" + id;
+  // An exit from another address leaves the session and its link working.
+  EXPECT_FALSE(DiceSalida(Pide("ACCION=SALIR&SESIONID=" + id, "10.1.2.3")));
+  EXPECT_TRUE(Abierta(id));
   EXPECT_EQ(Pide(enlace).Header("content-type"), "application/pdf");
   const Answer fuera = Pide("ACCION=SALIR&SESIONID=" + id);
   EXPECT_TRUE(DiceSalida(fuera)) << fuera.body;
@@ -101,6 +136,12 @@
   const Answer despues = Pide(enlace);
   EXPECT_NE(despues.Header("content-type"), "application/pdf");
   EXPECT_EQ(despues.body.find("%PDF"), std::string::npos);
+  // Nor does a second exit bring the link back.
+  Pide("ACCION=SALIR&SESIONID=" + id);
+  EXPECT_FALSE(Abierta(id));
+  const Answer repetida = Pide(enlace);
+  EXPECT_NE(repetida.Header("content-type"), "application/pdf");
+  EXPECT_EQ(repetida.body.find("%PDF"), std::string::npos);
 }
 
 TEST_P(Salir, OnlyTheSessionsAddressEndsItAndNoSessionIsNoLogin) {
@@ -117,6 +158,10 @@
   EXPECT_EQ(nada.body.find("Acceso no v"_w), std::string::npos);
   EXPECT_NE(nada.body.find("value=\"ACCESO\""), std::string::npos);
   EXPECT_EQ(SinSalto(site->Sql("SELECT COUNT(*) FROM LOPD1")), antes);
+  // It ended no session either; the session's own address still can.
+  EXPECT_TRUE(Abierta(id));
+  EXPECT_TRUE(DiceSalida(Pide("ACCION=SALIR&SESIONID=" + id)));
+  EXPECT_FALSE(Abierta(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Salir, testing::Values(Base::SQLite, Base::PostgreSQL),
